A maskedShieldType always expects a frame picture. If its block has no textureFile1, the empty name is still sent to the texture loader, the shield gets no size of its own, and the flag is drawn up and left of the object's corner.

Interface designers should be able to leave the frame out. Such a shield should take the size of its mask, show the flag from its corner, draw no frame, and be solid only where the mask is. If its effect cannot be used, the mask's picture should appear so that the shield stays visible. Shields that name a frame must behave as before.

The type treats the frame as mandatory. Load asks LoadPaddedTexture for m_FrameFile without checking whether a name was ever read, and then takes m_FrameWidth and m_FrameHeight from that slot. The texture manager gives a slot without a texture to a file it cannot read, so an empty name probably costs a slot and a logged missing file, and leaves a frame size of 0 x 0.

That size then spoils the drawing. DrawMaskedFlag centres the mask by halving the difference of the two sizes. With no frame and a mask 51 wide, m_OffsetX is (0 - 51) / 2, which is -25 in integer arithmetic. The flag therefore starts 25 pixels left of the object's corner, and the same happens vertically. The bounds test of the type probably uses the frame's size too, so the pointer would never count as inside such a shield.

The natural meaning of a shield without a frame is that the mask is the whole picture. If Load copies the mask's size into m_FrameWidth and m_FrameHeight, everything that asks for the frame's size gets a useful answer without knowing about the special case. For the 51 wide mask the offset becomes (51 - 51) / 2, which is 0, and the flag starts at the corner. The formula in DrawMaskedFlag stays as it is, and I only note the result in its comment.

I use m_FrameFile.empty() as the sign of a shield without a frame. Testing for a null frame texture would also catch a frame that is named but cannot be read. That is a broken installation rather than a choice of the designer, and its present handling should stay. The name is settled when the block is read, so Load, IsTransparentAt and DrawFrame all reach the same answer from it, and no new member is needed in the class.

In Load the mask's size now has to be read before the frame's, because the frameless branch copies it. The frame slot simply stays at -1 there. The destructor skips negative slots, so nothing has to be released for it. For a named frame the slot test and the size query remain, only inside the else branch, so a repeated Load still takes no second hold on the texture.

The hit test needs its own branch. At present a point where the mask is clear falls through to the frame's texel. IsTextureTexelClear is documented to report a texture without bytes in memory as not clear, so a shield without a frame would probably be solid everywhere the mask is clear. That is the opposite of what someone clicking beside the flag expects.

Take the point (10, 10) on a frameless shield with a 51 x 51 mask. After the first draw the present lines subtract offsets of -25 and look at mask texel (35, 35), which has nothing to do with what belongs under the pointer. The new branch looks at texel (10, 10), and the answer is that texel's alone. It gives the same result before the first draw, because it does not read m_OffsetX or m_OffsetY at all.

The branch also rejects points outside the mask itself, instead of sharing the clamping below it. There, std::max turns a negative coordinate into 0, so x = -3 would be tested against the first column of the mask. That clamp makes some sense for a framed shield, whose border lies outside the mask, but without a frame such a point is simply clear. The framed path also returns true past the mask's right and bottom edges before it looks at the frame. I leave that alone, since it concerns shields that do have one.

For drawing, the obvious step is an early return from DrawFrame when there is no frame. However, DrawFrame leaves RS_ALPHABLENDENABLE at 0 when it is done, and whatever draws next may rely on that. I therefore keep the final SetRenderState call outside the conditions, so that blending ends up off whether or not a quad was drawn.

A missing effect deserves thought as well. The comment in LoadShieldEffect says that the flag is then skipped and the frame still drawn, which keeps a framed shield visible. A frameless one would vanish while still taking clicks. Drawing the mask's picture in the frame's place keeps the same promise with what is already loaded. Drawing the flag without the effect is the alternative, but it would mean redoing the cell arithmetic of FlagCoords, and that probably belongs to the effect file. The condition is a null m_ShieldEffect, so it also covers an effect file that opens but does not compile.

The frame and the stand-in need the same quad, so I move that code into a local function, DrawShieldPicture, which takes a texture and a size. The vertices, the SHIELD_FRAME_EDGE inset, the vertex format and the order of the device calls are the same as now, so a framed shield produces the same draw. For a 51 wide mask stored 64 wide, UsedPart gives 51 / 64 = 0.796875 as the right texture edge, so the padding is not shown.

A test should load a type with only a mask and check that GetTextureSize gives the mask's size, and that a solid and a clear mask texel answer correctly both before and after a draw. It should also check that DrawFrame issues no draw while the effect is present, issues one with the mask's texture when it is not, and leaves blending off both times. A framed type with a 64 wide frame and a 51 wide mask should keep its offset of 6 and its single frame quad.

@@ -5,6 +5,9 @@
  * tests, quad corners and texture coordinates alike. The mask offsets are shared state:
  * DrawMaskedFlag works them out and IsTransparentAt reads them, so they are 0 until the first
  * draw.
+ *
+ * The frame may be left out. A shield without a "textureFile1" takes the size of its mask, is
+ * solid where the mask is, and draws the flag alone; m_FrameFile is empty for such a shield.
  */
 #include "maprender/MaskedShieldType.h"
 
@@ -58,6 +61,22 @@
 				static_cast<float>(height) / static_cast<float>(NextPowerOfTwo(height))};
 		return {static_cast<float>(width) / static_cast<float>(desc.width), static_cast<float>(height) / static_cast<float>(desc.height)};
 	}
+
+	// Draws a whole picture of width x height from the object's corner, blended over what is there. Blending stays on.
+	void DrawShieldPicture(CRenderDevice& device, CBaseTexture* texture, int width, int height)
+	{
+		const auto w1 = static_cast<float>(width);
+		const auto h1 = static_cast<float>(height);
+		const auto [u1, v1] = UsedPart(texture, width, height);
+		// V runs against y here as in the flag's quad, so both pictures keep the same way up.
+		const SShieldFrameVertex quad[4] = {{0.0f, 0.0f, 1.0f, SHIELD_FRAME_EDGE, v1}, {0.0f, h1, 1.0f, SHIELD_FRAME_EDGE, SHIELD_FRAME_EDGE},
+			{w1, h1, 1.0f, u1, SHIELD_FRAME_EDGE}, {w1, 0.0f, 1.0f, u1, v1}};
+		device.SetTexture(0, texture);
+		// Only blending itself is switched here; the factors are those the caller set.
+		device.SetRenderState(RS_ALPHABLENDENABLE, 1);
+		device.SetFVF(FVF_XYZ | FVF_TEX1);
+		device.DrawPrimitiveUP(PRIMITIVE_TRIANGLEFAN, 2, quad, sizeof(SShieldFrameVertex));
+	}
 }
 
 CMaskedShieldType::CMaskedShieldType(CGraphics& graphics, CFlagTextureMap* flagMap)
@@ -103,10 +122,20 @@
 	// destructor releases once; sizes and effect are read anew each time.
 	if (m_MaskTexture < 0)
 		m_MaskTexture = textures.LoadPaddedTexture(m_MaskFile, true);
-	if (m_FrameTexture < 0)
-		m_FrameTexture = textures.LoadPaddedTexture(m_FrameFile, true);
 	textures.GetTextureSize(m_MaskTexture, m_MaskWidth, m_MaskHeight);
-	textures.GetTextureSize(m_FrameTexture, m_FrameWidth, m_FrameHeight);
+	if (m_FrameFile.empty())
+	{
+		// Without a frame the mask is the whole shield and gives it its size. The frame's slot
+		// stays -1, so there is nothing to give back for it.
+		m_FrameWidth = m_MaskWidth;
+		m_FrameHeight = m_MaskHeight;
+	}
+	else
+	{
+		if (m_FrameTexture < 0)
+			m_FrameTexture = textures.LoadPaddedTexture(m_FrameFile, true);
+		textures.GetTextureSize(m_FrameTexture, m_FrameWidth, m_FrameHeight);
+	}
 	LoadShieldEffect(*graphics);
 }
 
@@ -120,7 +149,7 @@
 	catch (const CFileException&)
 	{
 		// A missing effect file is not fatal: the pointer stays null, DrawMaskedFlag then skips
-		// the flag, and DrawFrame still draws the frame.
+		// the flag, and DrawFrame still draws the frame, or the mask's picture if there is no frame.
 		CLog("spritetype", __LINE__, LOG_VANTOR_ERROR) << "Effect " << m_ShieldEffectFile << " of maskedShieldType " << m_Name << " not found"
 													   << std::endl;
 		m_ShieldEffect = nullptr;
@@ -163,6 +192,14 @@
 {
 	if (IsAlwaysTransparent())
 		return true;
+	if (m_FrameFile.empty())
+	{
+		// Without a frame the mask starts at the object's corner and alone decides: no offsets
+		// apply, and a point beside the mask is clear.
+		if (x < 0 || y < 0 || x >= m_MaskWidth || y >= m_MaskHeight)
+			return true;
+		return IsTextureTexelClear(Texture(m_MaskTexture), x, y);
+	}
 	// Moves the point from the frame's coordinates to the mask's; the frame test further down uses
 	// x and y unmoved.
 	const int maskX = std::max(x - m_OffsetX, 0);
@@ -183,6 +220,7 @@
 {
 	// Integer halves centre the mask: a frame of 64 and a mask of 51 give 13 / 2 = 6. Offsets and
 	// technique are set before the effect test, so they are up to date even when no flag is drawn.
+	// Without a frame both sizes are the mask's and the offsets come out as 0.
 	m_OffsetX = (m_FrameWidth - m_MaskWidth) / 2;
 	m_OffsetY = (m_FrameHeight - m_MaskHeight) / 2;
 	m_DrawnTechnique = ButtonStateTechnique(buttonState);
@@ -223,17 +261,11 @@
 
 void CMaskedShieldType::DrawFrame(CRenderDevice& device)
 {
-	const auto w1 = static_cast<float>(m_FrameWidth);
-	const auto h1 = static_cast<float>(m_FrameHeight);
-	const auto [u1, v1] = UsedPart(Texture(m_FrameTexture), m_FrameWidth, m_FrameHeight);
-	// V runs against y here as in the flag's quad, so both pictures keep the same way up.
-	const SShieldFrameVertex quad[4] = {{0.0f, 0.0f, 1.0f, SHIELD_FRAME_EDGE, v1}, {0.0f, h1, 1.0f, SHIELD_FRAME_EDGE, SHIELD_FRAME_EDGE},
-		{w1, h1, 1.0f, u1, SHIELD_FRAME_EDGE}, {w1, 0.0f, 1.0f, u1, v1}};
-	device.SetTexture(0, Texture(m_FrameTexture));
-	// Only blending itself is switched here; the factors are those the caller set. It is left off
-	// afterwards, whatever it was before.
-	device.SetRenderState(RS_ALPHABLENDENABLE, 1);
-	device.SetFVF(FVF_XYZ | FVF_TEX1);
-	device.DrawPrimitiveUP(PRIMITIVE_TRIANGLEFAN, 2, quad, sizeof(SShieldFrameVertex));
+	if (!m_FrameFile.empty())
+		DrawShieldPicture(device, Texture(m_FrameTexture), m_FrameWidth, m_FrameHeight);
+	else if (m_ShieldEffect == nullptr)
+		// Neither a flag nor a frame would show: the mask's picture keeps the shield visible.
+		DrawShieldPicture(device, Texture(m_MaskTexture), m_MaskWidth, m_MaskHeight);
+	// Blending is left off afterwards, whatever it was before and even when nothing was drawn.
 	device.SetRenderState(RS_ALPHABLENDENABLE, 0);
 }
